JudgeName and JudgeFormula each spell out for themselves what makes an answer correct: equal to an accepted text as typed, or equal once both are in the compared form. The two copies have to be kept in the same order by hand, and a change to one is easily forgotten in the other, so names and formulas could come to be judged by different rules. Please have that shared rule stated in one place that both use, and build their false verdicts in one way too. Kinds, lines and hint classes must stay exactly as they are.

JudgeName and JudgeFormula open with the same two steps. Each asks IsExact and returns an Exact verdict with an empty line. Each then brings the answer to its compared form, walks the accepted texts and returns Formed at the first text whose form is equal. Only two things really differ: the function that makes the form, NameForm or FormulaForm, and the words before the accepted text in the note. A formula always gets "Written as: ", while a name gets "Systematic name: " when the spelled forms still differ.

This matters because the order of the steps carries meaning. An answer equal as typed must come out as Exact and not as Formed, and both checks must come before any hint, since a hint makes the verdict False. That order now lives in two method bodies. Somebody who adjusts the comparison for names has to remember that formulas carry a second copy, and nothing in the code ties the two together. The False verdicts show the same drift on a smaller scale: the hint goes through FalseVerdict, but the empty-form branch fills in the kind, the line and THintClass::Restated by hand in both methods.

I put the two shared steps into one helper, AcceptedVerdict, in the anonymous namespace. It takes the answer, its form, the accepted texts, the form function and a callable that gives the label. It returns an optional verdict, where an empty optional means that no accepted text matches and the caller must go on. NameForm and FormulaForm both take a string_view and return a string, so a plain function pointer serves for the form. The label is a template parameter, because the one for names has to capture the answer.

I could go further and move the whole sequence, hint included, into one function. I decide against it. Names have a step that formulas lack, the PreferredNameOf lookup, and JudgeName also builds names_ and words_ when they are first needed. A single function would need more callables, one of which would do nothing for formulas, and the comments on those steps would end up far from the code they explain. Sharing just the part that is truly the same keeps each method readable from top to bottom.

Take the name answer "ferric chloride" with "iron(III) chloride" accepted. Today IsExact fails, both texts have the form "iron(iii) chloride", and the spelled forms are "ferric chloride" and "iron(iii) chloride". They differ, so the verdict is Formed with "Systematic name: iron(III) chloride". In the new code the helper finds the same match and asks the label callable, which compares the same two spelled forms and gives the same words. For "Iron(III) Chloride" the spelled forms agree, so the line is "Written as: iron(III) chloride" both before and after.

For a formula, take an answer of two blanks with "CaCl2" accepted. FormulaForm drops blanks, so the form is empty and matches no accepted text. Today the method returns False with the text of FormulaWorking and the class Restated. In the new code the helper returns an empty optional, the form.empty() test is reached as before, and FalseVerdict receives a hint holding that same class and text. In THint the class comes before the text, while TVerdict has the line before the class. That is why the braces at the call read the other way round, and FalseVerdict puts each value into its own field.

The amount of work shifts a little. The form is now made before the exact check, because the method needs it again after the helper returns, so an answer that is right as typed costs one call of NameForm or FormulaForm that it does not cost today. In exchange, SpelledNameForm of the answer is no longer computed for every name that fails the exact check, but only once a match is found. The helper returns at the first match, so the label is asked for at most once per answer. For one typed answer at a time I consider both effects negligible.

The signatures stay as they are, JudgeFormula remains const, and the exercise code and the fuzzer call both methods just as they do now. The label callables return string literals, and adding a std::string to a literal gives the std::string that the verdict's line needs. The opening comment of the file gains a sentence that says where the shared comparisons live, so that the next person changes them there.

The tests should pin down behaviour and not structure. Useful cases are an exact answer with an empty line, a classical name, a name that differs only in letter case, a formula with a stray blank, and an empty answer in both modes with the class Restated. An accepted list with two texts is worth having as well, with the second one typed exactly. It must give Exact, which shows that the check as typed runs over the whole list before any forms are compared.

@@ -3,6 +3,7 @@
  * typed, the compared form, for names also another name of the compound, and last a hint. A
  * correct answer must be found before the hint is asked for, because the hint makes the verdict
  * False. JudgeName makes its two readers when first needed and keeps them for later calls.
+ * The first two comparisons are the same for names and formulas and stand in AcceptedVerdict.
  */
 #include "exercise/judge.h"
 
@@ -23,6 +24,27 @@
     return std::find(accepted.begin(), accepted.end(), answer) != accepted.end();
 }
 
+// Brings a text to its compared form: NameForm or FormulaForm.
+using TFormOf = std::string (*)(std::string_view);
+
+// The verdict on an answer that equals an accepted text as typed, or else has the compared form of
+// one; none for any other answer. `form` is the answer's own compared form, and labelOf gives the
+// words that stand before the accepted text in the note.
+template <typename TLabelOf>
+std::optional<TVerdict> AcceptedVerdict(std::string_view answer, const std::string& form,
+                                        const std::vector<std::string>& accepted, TFormOf formOf,
+                                        const TLabelOf& labelOf) {
+    if (IsExact(answer, accepted)) {
+        return TVerdict{TVerdictKind::Exact, {}};
+    }
+    for (const std::string& text : accepted) {
+        if (formOf(text) == form) {
+            return TVerdict{TVerdictKind::Formed, labelOf(text) + text};
+        }
+    }
+    return std::nullopt;
+}
+
 TVerdict FalseVerdict(THint hint) {
     return {TVerdictKind::False, std::move(hint.Text), hint.Class};
 }
@@ -34,19 +56,16 @@
 
 TVerdict TJudge::JudgeName(std::string_view answer, const std::vector<std::string>& accepted,
                            const TJudgedCompound& asked) {
-    if (IsExact(answer, accepted)) {
-        return {TVerdictKind::Exact, {}};
-    }
     const std::string form = NameForm(answer);
-    const std::string spelled = SpelledNameForm(answer);
-    for (const std::string& text : accepted) {
-        if (NameForm(text) == form) {
-            // Only a classical name tells a name apart from its systematic one
-            // once both are spelled alike.
-            const bool classical = SpelledNameForm(text) != spelled;
-            return {TVerdictKind::Formed,
-                    (classical ? "Systematic name: " : "Written as: ") + text};
-        }
+    const auto labelOf = [answer](const std::string& text) {
+        // Only a classical name tells a name apart from its systematic one
+        // once both are spelled alike.
+        const bool classical = SpelledNameForm(text) != SpelledNameForm(answer);
+        return classical ? "Systematic name: " : "Written as: ";
+    };
+    if (std::optional<TVerdict> correct =
+            AcceptedVerdict(answer, form, accepted, NameForm, labelOf)) {
+        return std::move(*correct);
     }
     // Asked before the empty form and the hint, so that another valid name is not judged false.
     if (std::optional<std::string> preferred = PreferredNameOf(form, accepted, asked)) {
@@ -55,7 +74,7 @@
     // Nothing is left of the answer to find a mistake in, so the line shows how the name is worked
     // out instead.
     if (form.empty()) {
-        return {TVerdictKind::False, NameWorking(asked), THintClass::Restated};
+        return FalseVerdict({THintClass::Restated, NameWorking(asked)});
     }
     // Both readers are made here together, so testing names_ is enough. This changes the judge,
     // which is why JudgeName is not const while JudgeFormula is.
@@ -68,17 +87,14 @@
 
 TVerdict TJudge::JudgeFormula(std::string_view answer, const std::vector<std::string>& accepted,
                               const TJudgedCompound& asked) const {
-    if (IsExact(answer, accepted)) {
-        return {TVerdictKind::Exact, {}};
-    }
     const std::string form = FormulaForm(answer);
-    for (const std::string& text : accepted) {
-        if (FormulaForm(text) == form) {
-            return {TVerdictKind::Formed, "Written as: " + text};
-        }
+    const auto labelOf = [](const std::string&) { return "Written as: "; };
+    if (std::optional<TVerdict> correct =
+            AcceptedVerdict(answer, form, accepted, FormulaForm, labelOf)) {
+        return std::move(*correct);
     }
     if (form.empty()) {
-        return {TVerdictKind::False, FormulaWorking(asked), THintClass::Restated};
+        return FalseVerdict({THintClass::Restated, FormulaWorking(asked)});
     }
     return FalseVerdict(FormulaHint(form, asked, positiveIons_, negativeIons_));
 }
